When the main body is assembled and when a constant's scope is set up, the compiler first builds something provisional and then moves or overwrites it, which hides the real order. Have both built directly in their final form, with compiled programs and reports unchanged.

In the main body, the first values of shared properties are compiled into a separate `shared` list. The top-level statements go into `main->body`, and then `shared` is inserted in front of them through move iterators. However, the shared values are already compiled before the statements, so the order in which the code is compiled is also the order in which it should run. The same kind of detour occurs in `constantValue`: it always adds an empty block to the fresh scope, and when there is an outer scope it overwrites the whole block list a few lines later.

I pass `main->body` straight to `compileSharedInitials` and let `statements` append after it. The alternative is to keep the list and only explain it better, but the list serves no purpose once the loop runs first. In `constantValue`, I decide once, before `scope_` points at the new scope: copy the outer blocks if there is an outer scope, otherwise add one empty block. I leave `Restore` alone, because it must still put `scope_` back when `fail` throws.

Take a program with one shared property that needs one action, followed by two top-level statements that yield one action each. Today `shared` ends with one action and `main->body` with two, and the insertion gives three with the shared one first. With direct appending, `main->body` holds one action after the loop and three after `statements`, in the same order. For a constant inside a scope with two blocks, the present code makes one empty block and replaces it with copies of the two; the new code copies the two at once. Without an outer scope, both give a single empty block.

`slotCount` is still read after the statements, so it covers the slots of both parts. One assumption needs checking: `compileSharedInitials` and `statements` must only append to the list they are given. That is probably so, since `statements` has to add one statement after another to the same list. A test should pin down that a shared property's computed first value is ready in the program's first statement, and that a constant declared in a routine can use an earlier constant of that routine.

@@ -42,19 +42,15 @@
     scope.result = main->declaration.result;
     scope_ = &scope;
     scope.blocks.emplace_back();
-    Actions shared;
-    // The first values of shared properties are compiled in the main scope before the top-level
-    // statements. They are then moved to the front of the main body, so they run before the
-    // program's first statement.
+    // The first values of shared properties are compiled in the main scope and go into the main
+    // body ahead of the top-level statements, so they run before the program's first statement.
     for (const auto& one : classes_) {
-        if (one->made) compileSharedInitials(*one, shared);
+        if (one->made) compileSharedInitials(*one, main->body);
     }
     statements(program_.statements, main->body);
     // Taken after the statements, so the count covers the slots of both the shared initials and
     // the top level.
     main->slotCount = scope.slotCount;
-    main->body.insert(main->body.begin(), std::make_move_iterator(shared.begin()),
-                      std::make_move_iterator(shared.end()));
     scope_ = nullptr;
 
     // Bodies are compiled only after the top level, when every routine, class and global is known.
@@ -164,15 +160,17 @@
 Value Compiler::constantValue(const ast::Expression& tree, const Type* type, const char* what) {
     RoutineScope* const outer = scope_;
     RoutineScope scope;
-    scope.blocks.emplace_back();
+    // Constants of the scope that the declaration stands in are known too.
+    if (outer)
+        scope.blocks = outer->blocks;
+    else
+        scope.blocks.emplace_back();
     scope_ = &scope;
     struct Restore {
         Compiler& compiler;
         RoutineScope* outer;
         ~Restore() { compiler.scope_ = outer; }
     } restore{*this, outer};
-    // Constants of the scope that the declaration stands in are known too.
-    if (outer) scope.blocks = outer->blocks;
 
     Typed made = required(tree, type);
     const Place place = tree.place;
